The CLI test that refuses an output file which is also an input leaves gaps. Links and respelled paths are tried with one command each, always as the output and against the project. The `relatorio` case uses a single spelling and does not look at the combinations table afterwards. The test also has no example of an output that must be accepted. Please cover every tested drawing command with each spelling, the project read through a link, the table's spellings and its contents, an ordinary output beside the inputs, and `save-default` through each spelling. These refusals protect users' data.

The test's own comment promises a refusal "whatever the spelling or link", but its table samples that promise thinly. `secao` is tried with the plain project path and with the symbolic link, `elu` with the path that leaves the folder and comes back, and `momcurv` and `superficie` with the plain path alone. If one of those last two commands compared path strings instead of files, its row would still pass, because the output and the project are then the same text.

The spelling matters because the consequence is loss of data. An output written through `link` lands in `p.txt`, and so does one written through the `..` path, even though neither string equals the project's path. I therefore want each of `secao`, `elu`, `momcurv` and `superficie` tried with the plain path, the link and the detour. That makes twelve rows where there are five today, and the existing five combinations all stay.

I considered replacing the rows with nested loops over commands and spellings. It would be shorter, but the table already carries the arguments and the expected output spelling side by side, and the loop after it consumes them through `RunCli` and the expected message. Adding rows leaves that loop alone and keeps each combination readable. To stop `folder + "/link"` from being repeated through the rows, I give the link a name, `project_link`, next to the existing `same`.

The report case is weaker than the project cases. It runs `relatorio` with `--pdf` and `--combinacoes` both set to the same `table` string, then checks the status and the message. It does not check stdout, and it never reads the table again, so a program that truncated the file and then printed the right refusal would pass. The project loop does compare the file with its original text after each command, and the table deserves the same check.

For that, the table's contents need a name, so I keep them in `combinations` before writing them. The table also gets its own link, `table_link`, and its own detour, `same_table`. With the output spelled as `table_link`, the expected message quotes the path ending in `cli_output_over_input/table_link` as the output and the one ending in `c.csv` as the input. The present test never runs that input at all. With the new lines, it must give status 2, empty stdout, that exact message and an unchanged table.

All the existing cases vary the output while the input stays plain. The mirror image is just as dangerous: the project is read through the link and the output is `p.txt` itself. A check that resolved only the output would miss nothing in today's table, yet it could fail here. I do not know which spelling the program quotes for an input given as a link, so I do not fix the message. `ExpectUsageError` already checks for status 2, empty stdout and a non-empty stderr, and I follow it with a comparison of the project file.

There is also nothing in this test to show that the refusal is selective. A program that rejected any output path in the project's folder would satisfy all the refusals. So I add `secao --svg` with `p.svg`, which shares the project's folder and stem but is another file. It should exit with 0, leave a non-empty drawing and not touch the project. I infer the success from the message, which tells the user to choose another file, and from `--svg` being that command's output option. I make no claim about the drawing's contents beyond its not being empty.

`save-default` is the deliberate exception, and today it is tried only with the plain project path. A spelling check that was applied too widely could start refusing it through the link or the detour. I run it with all three spellings, expecting status 0 and a project identical to `text` each time. I compare the project file and do not require the link to survive, because saving by renaming a temporary file could legitimately replace the link, and this test has no reason to forbid that.

The order of the steps needs some care. The successful drawing and the `save-default` runs come after the refusals, so no earlier check depends on a file that they write. The new link lives in the same folder as the old one, and the comment about relative targets must now speak of both. The test's introductory comment should also mention that either side may be respelled and that another file beside the inputs is an ordinary output.

I leave hard links and directory links out. The test establishes symbolic links to the file and a detour through `..`, and the new cases combine those with more commands and with the table. Whether the program compares file identities or resolved paths still has to be checked before a hard link could be expected to be refused. The report cases stay inside the existing condition on `relatorio --help`, so a build without the report still skips them.

@@ -100,8 +100,8 @@
 }
 
 // An output file that is one of the command's inputs would replace it: refused before
-// anything is computed, whatever the spelling or link. Rewriting the project is save-default's
-// purpose.
+// anything is computed, whatever the spelling or link on either side. Another file beside the
+// inputs is an ordinary output, and rewriting the project is save-default's purpose.
 TEST(Cli, RefusesAnOutputThatIsOneOfTheInputs) {
   const std::string folder = ::testing::TempDir() + "cli_output_over_input";
   // Leftovers of an earlier run must go first, because `create_symlink` throws when the link
@@ -111,23 +111,34 @@
   const std::string project = folder + "/p.txt", table = folder + "/c.csv";
   const std::string text = test::ReadWholeFile(std::string(FLEXISCAN_TEST_DATA) + "/startup_project.txt");
   std::ofstream(project, std::ios::binary) << text;
-  std::ofstream(table, std::ios::binary) << "nome,tipo,N,Mxx,Myy\na,ELU,0,100,0\n";
-  // A relative link target is resolved from the link's own folder, so this points at the project
-  // file.
-  std::filesystem::create_symlink("p.txt", folder + "/link");
+  const std::string combinations = "nome,tipo,N,Mxx,Myy\na,ELU,0,100,0\n";
+  std::ofstream(table, std::ios::binary) << combinations;
+  // A relative link target is resolved from the link's own folder, so these point at the project
+  // file and at the table.
+  const std::string project_link = folder + "/link", table_link = folder + "/table_link";
+  std::filesystem::create_symlink("p.txt", project_link);
+  std::filesystem::create_symlink("c.csv", table_link);
   // Leaves the folder and enters it again: a different string for the same file, which a
   // comparison of path texts would miss.
-  const std::string same = folder + "/../" + std::filesystem::path(folder).filename().string() + "/p.txt";
+  const std::string detour = folder + "/../" + std::filesystem::path(folder).filename().string();
+  const std::string same = detour + "/p.txt", same_table = detour + "/c.csv";
   // `output` is the path as typed, since the message has to quote the user's spelling and not the
   // resolved one.
   struct Case {
     std::string arguments, output, option, input, input_option;
   } cases[] = {
       {"secao --svg " + project, project, "--svg", project, "--project"},
-      {"secao --svg " + folder + "/link", folder + "/link", "--svg", project, "--project"},
+      {"secao --svg " + project_link, project_link, "--svg", project, "--project"},
+      {"secao --svg " + same, same, "--svg", project, "--project"},
+      {"elu --svg " + project, project, "--svg", project, "--project"},
+      {"elu --svg " + project_link, project_link, "--svg", project, "--project"},
       {"elu --svg " + same, same, "--svg", project, "--project"},
       {"momcurv --svg " + project, project, "--svg", project, "--project"},
+      {"momcurv --svg " + project_link, project_link, "--svg", project, "--project"},
+      {"momcurv --svg " + same, same, "--svg", project, "--project"},
       {"superficie --obj " + project, project, "--obj", project, "--project"},
+      {"superficie --obj " + project_link, project_link, "--obj", project, "--project"},
+      {"superficie --obj " + same, same, "--obj", project, "--project"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -140,15 +151,33 @@
     // Checked inside the loop, so the trace names the command that damaged the project.
     EXPECT_EQ(test::ReadWholeFile(project), text);
   }
+  // Here it is the input that is spelled differently: the project is read through the link and the
+  // output is the file behind it.
+  test::ExpectUsageError("--project " + project_link + " secao --svg " + project);
+  EXPECT_EQ(test::ReadWholeFile(project), text);
   if (RunCli("relatorio --help").status == 0) {  // built with the report
-    const test::CliResult r = RunCli("relatorio --pdf " + table + " --combinacoes " + table);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "O arquivo de saída '" + table + "' (--pdf) é o arquivo de entrada '" +
-                         table + "' (--combinacoes): escolha outro arquivo para não substituí-lo\n");
-  }
-  EXPECT_EQ(RunCli("--project " + project + " save-default " + project).status, 0);
-  // Saving a project over itself must also reproduce it byte for byte.
+    for (const std::string& pdf : {table, table_link, same_table}) {
+      const std::string arguments = "relatorio --pdf " + pdf + " --combinacoes " + table;
+      SCOPED_TRACE(arguments);
+      const test::CliResult r = RunCli(arguments);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "O arquivo de saída '" + pdf + "' (--pdf) é o arquivo de entrada '" +
+                           table + "' (--combinacoes): escolha outro arquivo para não substituí-lo\n");
+      EXPECT_EQ(test::ReadWholeFile(table), combinations);
+    }
+  }
+  // Sharing the project's folder and stem does not make a file an input.
+  const std::string drawing = folder + "/p.svg";
+  EXPECT_EQ(RunCli("--project " + project + " secao --svg " + drawing).status, 0);
+  EXPECT_NE(test::ReadWholeFile(drawing), "");
   EXPECT_EQ(test::ReadWholeFile(project), text);
+  for (const std::string& output : {project, project_link, same}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(RunCli("--project " + project + " save-default " + output).status, 0);
+    // Saving a project over itself must also reproduce it byte for byte.
+    EXPECT_EQ(test::ReadWholeFile(project), text);
+  }
 }
 
 // flexiscan-cli copied alone into a folder: `relatorio` is still parsed and documented, and
